When the catalogue palette is drawn with very small swatches, the paints of the open template lose their mark. The inner square starts two pixels in from each side, so on a swatch with an edge below five pixels there is no room for it. The hit is still flagged as being in the template, so clicks on that swatch are skipped although it looks like any other. Please make template paints recognisable at those small edges too, without hiding the paint's colour where the swatch has room to show it. Swatches of five pixels and more should look exactly as they do now.

For each catalogue paint that the open template holds, UpdateMasterColors sets the fill to the paint's colour and the outline to MarkOutlineColor. It then calls rectangle with Left + 2, Top + 2, Right - 2 and Bottom - 2, and sets InTemplate on the hit. The inset of two pixels is fixed, while the swatch edge is whatever FitSwatchSize returns for the number of paints and the canvas. The mark therefore depends on an edge that nothing at this place checks.

The arithmetic shows where it fails. Canvas::rectangle covers x1 <= x < x2, so two pixels taken from both sides leave at least one pixel only from an edge of 5 upwards. Take a swatch with edge 4 at (8, 4), whose hit is 8, 4, 12, 8. The present call is rectangle(10, 6, 10, 6), an empty area, so no pixel should change. With edge 3 at the same corner the call is rectangle(10, 6, 9, 5), whose sides are even reversed. In both cases InTemplate still becomes true.

That combination is what makes this more than a cosmetic matter. The Template Shop searches the catalogue hits with skipInTemplate set to true, so a click on such a swatch finds nothing, and the drawing gives no hint why. It takes a large catalogue to get there: the catalogue canvas is 513 by 265 pixels, which holds 102 by 53 whole squares of 5 pixels, or 5406. The function accepts any canvas and any palette, though, so a smaller canvas reaches small edges with far fewer paints.

The obvious repair is to reduce the inset to one pixel on small swatches, but I don't think it works well. With edge 4 the inner square would be 2 by 2 pixels, all of it border, so the mark would cover all of the paint's colour. For a paint of brightness 200 or less that border is white, and DrawSwatch already outlines in white, so the swatch would become a plain white block that looks like an unmarked white paint. With edge 2 an inset of one pixel leaves no area again. Keeping the swatches at 5 pixels or more is no answer either, because the grid would then no longer fit the canvas.

Instead I let the swatch's own outline carry the mark when the inner square has no room. Unmarked swatches have a white outline, so redrawing the whole swatch with a black one tells them apart, and one rule serves every edge from 1 to 4. The swatch at (8, 4) with edge 4 now gets rectangle(8, 4, 12, 8): a black border with the paint's colour in columns 9 and 10 of rows 5 and 6. The outline is always black here, since MarkOutlineColor would return white for dark paints and the mark would vanish into the normal outline.

At edges 1 and 2 a one-pixel border fills the swatch, so a marked one is simply black. An unmarked one is probably plain white at those edges, because its outline takes up all the room as well, so no colour is lost that was visible before. The marks are drawn after DrawPalette has finished the grid, so no later swatch paints over a black outline.

From edge 5 upwards the drawing stays the same. A swatch with edge 17 at (0, 0) still gets rectangle(2, 2, 15, 15) with the outline from MarkOutlineColor, and edge 5 still gets the single pixel from rectangle(2, 2, 3, 3). I take the edge from the hit itself, as Right - Left, so the mark always agrees with the geometry that was recorded. The InTemplate flag and the returned rectangles do not change, and a null openTemplate still returns before any mark is drawn. The comment on kDarkMarkBrightness speaks of marked swatches in general, so it has to be narrowed to the inner square.

A test should use a canvas small enough to force an edge of 3 or 4 and read the edge from the returned hits rather than assume it. It should check that a template paint has a black corner pixel and its own colour at Left + 1, Top + 1, while a paint outside the template keeps its white corner. A dark paint is the important case there. A second case at edge 5 should pin the limit: the corner stays white and the pixel at Left + 2, Top + 2 has the colour from MarkOutlineColor.

@@ -2,8 +2,9 @@
  * Draws the two palettes of the template editor and records the same geometry as rectangles for
  * testing clicks. Palettes, origins and hits all count from 1, so a slot found by FindSwatch is
  * directly the paint's index. Hits describe one drawing only: once a palette changes it must be
- * drawn again before its hits are used. The remaining functions edit the template's paints and
- * size and draw the photo preview.
+ * drawn again before its hits are used. Catalogue paints of the open template are marked at every
+ * swatch size: by an inner square where it has room, by a black outline on smaller swatches. The
+ * remaining functions edit the template's paints and size and draw the photo preview.
  */
 #include "paints/template_editing.h"
 
@@ -17,6 +18,11 @@
 
 // Rounds to the nearest integer, halves to even (the default floating-point rounding mode).
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// How far the inner square of a marked swatch lies inside the swatch, on each side.
+constexpr int kMarkInset = 2;
+// The smallest swatch edge with room for the inner square: both insets and one pixel between them.
+constexpr int kSmallestInnerSquareEdge = 2 * kMarkInset + 1;
 
 // Draws paints as a grid of swatches of edge size on canvas (cleared to black) and records
 // where each one lies.
@@ -42,7 +48,23 @@
   return false;
 }
 
-// The largest brightness whose marked swatches are outlined in white.
+// Marks the swatch at hit, which shows paint, as a paint of the open template. The canvas must be
+// set to solid fill.
+void DrawTemplateMark(Canvas& canvas, const SwatchHit& hit, const PaintRecord& paint) {
+  canvas.fillColor = paint.color();
+  if (hit.Right - hit.Left < kSmallestInnerSquareEdge) {
+    // Without room for the inner square the swatch's own outline is the mark. It is black for dark
+    // paints too, because unmarked swatches are outlined in white.
+    canvas.outlineColor = kBlack;
+    canvas.rectangle(hit.Left, hit.Top, hit.Right, hit.Bottom);
+    return;
+  }
+  canvas.outlineColor = MarkOutlineColor(paint);
+  canvas.rectangle(hit.Left + kMarkInset, hit.Top + kMarkInset, hit.Right - kMarkInset,
+                   hit.Bottom - kMarkInset);
+}
+
+// The largest brightness of a paint whose inner square is outlined in white.
 constexpr int kDarkMarkBrightness = 200;
 
 // The preview's fixed sides: a landscape photo is drawn 327 pixels wide in a control twice as
@@ -88,9 +110,7 @@
     // A reference, so that the mark set below reaches the returned hits, where FindSwatch can skip
     // it.
     SwatchHit& hit = hits[static_cast<std::size_t>(i)];
-    canvas.fillColor = paint.color();
-    canvas.outlineColor = MarkOutlineColor(paint);
-    canvas.rectangle(hit.Left + 2, hit.Top + 2, hit.Right - 2, hit.Bottom - 2);
+    DrawTemplateMark(canvas, hit, paint);
     hit.InTemplate = true;
   }
   return hits;
